The layout geometry tests leave much of what the emitters write unexamined. No test reads back the colour, and the quads are drawn in plain white, so a mixed-up channel would pass. The quad at 90 degrees and the partial-rectangle quads are checked at two opposite corners only. The nine-patch test skips the left, bottom and bottom-right patches and never looks at the vertices of a frame without its centre. Please make the tests cover all of this, and pin down that custom vertices rotate exactly as quad corners do. No existing check may be weakened.

The emitters under test write a position, a uv and a colour for each vertex, but the tests follow only the first two. The expected vertices in the quad test are four numbers each, such as 110, 30, 0.1 and 0.2, which are x, y, u and v. The colour is passed in on each call and then forgotten. If an emitter wrote zeros there, or the channels in the wrong order, these tests would still pass.

The choice of kWhite makes this worse. All four of its components are 1, so even a test that read the colour back could not tell red from alpha. I therefore replace it with kColour, whose components are 0.25, 0.5, 0.75 and 0.875. They are all different, and a float represents each of them exactly. Under the old constant an exchange of red and blue gives 1 and 1 again. Under the new one it gives 0.75 where 0.25 is expected.

To read the colour I use what VertexList_2D already exposes. GetCoord and GetTexCoord exist, but there is no accessor for the colour, and adding one would change a production header for the sake of a test. The class does make data, kStride and kColourOffset public, and the format is two floats of position, two of uv and four of colour. The colour therefore starts at byte 16 of a 32-byte vertex. ExpectColour copies four floats from there with std::memcpy, so the file now includes cstring.

I considered putting the colour into the V struct and comparing it inside ExpectVertex. That would force a colour into each expected literal, although all the vertices of one emit call share a single colour. A separate pass over the list says the same thing once per list and leaves the existing literals readable. ExpectColour also asserts that the list holds at least one vertex, because a loop over an empty list would otherwise pass without checking anything.

The second gap is in the corners. At 0 degrees the quad test compares six vertices, but after the turn to 90 degrees it compares only v[0] and v[5]. Those are the top-left and bottom-right corners. The two shared corners, which make up the other four vertices, are not looked at. The partial-rectangle test has the same habit: it checks the first and the last vertex and trusts the four in between.

Take the 90 degree quad with F at (100, 50). The present checks expect (110, 30) for the top-left corner and (70, 110) for the bottom-right one. The bottom-left corner is (-20, 30) relative to F, so it turns to (-30, -20) and lands at (70, 30). The top-right corner is (60, -10), turns to (10, 60) and lands at (110, 110). A rotation that mishandled just these two would pass today, whereas the new table states both positions.

I turn the quad test into a table of rotations with four final positions per row, and ExpectQuad expands them into the two triangles. The list is still reused through Reset, as it is now, so refilling a list stays covered. Besides 0 and 90 degrees the table has -90 and 30. The negative angle fixes the direction of the turn, and at 30 degrees both sine and cosine contribute to each coordinate.

The numbers for 30 degrees follow from the formula in the LayoutGeometry header, x' = x cos r - y sin r and y' = x sin r + y cos r. The top-left corner (-20, -10) becomes about (-12.3205, -18.6603), so it lands at (87.6795, 31.3397). I write the values to four decimals. The rounding error is then far below the 1e-3 tolerance that the rest of the file probably uses for positions.

In the partial-rectangle test, ExpectQuad replaces the two single comparisons. The top-left and bottom-right expectations stay as they are, and the other two corners mix the same components: bottom-left takes c.rect.x with c.rect.w, and top-right takes c.rect.z with c.rect.y. The uv are mixed in the same way. The size of the list is now asserted there as well, before anything is indexed.

Custom vertices have a documented relation to quads: the header says they are rotated as a quad corner. The present test tries only 0 and 180 degrees, where the sine vanishes, so a wrong sign on it would not show. I add 90 degrees, where the scaled offset (20, 10) becomes (-10, 20) and the vertex lands at (90, 70). The test also gains an assertion on the number of vertices.

I also want the relation itself stated, so a new test emits an item's quad and then the same four corners as custom vertices, and compares the two lists vertex by vertex. It uses the angles 30, -75 and 200 and a scale of 1.5. This comparison could not notice a mistake that both functions share, but the fixed numbers in the two neighbouring tests cover that side.

The sector test already passes a colour of its own, but its green and blue are both 0. I set green to 0.25 so that the four components differ, and check the colour of each list right after its size. Sectors are then held to the same standard as the other shapes, and the geometry expectations are unaffected.

For the nine-patch, the table covers six of the nine patches. The missing ones are left at index 3, bottom at 6 and bottom-right at 7, and their numbers follow from the columns and rows already in use. Bottom-right, for example, spans x from 28 to 32 and y from 6 to 12, with uv from 1 - 12/32 and 1 - 2/16 up to 1. The call without the centre is checked only for its count of 48 today. I give it an array of its own and compare its 48 vertices with the first 48 of the full frame. That also makes the later call that refilled out unnecessary, so it goes.

The final block, with border scale 2, looks at the width of the top-left patch but not at its height. Since out[1] is the lower left vertex of that patch, I expect its y to be 8 and its v to be 4/32. This shows that the scale affects the screen and not the texture on the vertical axis too. I leave the far columns of the mirrored frame alone, because neither the present checks nor the header spell out their exact values. Everything I do expect comes from the header's contract or from values the tests already hold, so the tests should pass with the geometry code unchanged.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Layout geometry: quads with scale, rotation and partial rectangles, the hit
 // rectangle that goes with them, custom vertices, sectors and nine-patch
-// frames.
+// frames, and the colour the emitted vertices carry.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "layout/LayoutGeometry.h"
@@ -34,7 +35,34 @@
     EXPECT_NEAR(got.v, want.v, 1e-4f);
 }
 
-const Vector4D<float> kWhite{1, 1, 1, 1};
+// The six vertices of one quad, as two triangles: top-left, bottom-left,
+// top-right; top-right, bottom-left, bottom-right.
+void ExpectQuad(const std::vector<V>& got, const V& tl, const V& bl, const V& tr, const V& br) {
+    ASSERT_EQ(got.size(), 6u);
+    const V want[6] = {tl, bl, tr, tr, bl, br};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectVertex(got[i], want[i]);
+    }
+}
+
+// Every vertex of the list carries this colour.
+void ExpectColour(const VertexList_2D& list, const Vector4D<float>& want) {
+    ASSERT_GT(list.vertex_count, 0u);
+    for (uint32_t i = 0; i < list.vertex_count; ++i) {
+        SCOPED_TRACE(i);
+        float c[4];
+        std::memcpy(c, list.data + i * VertexList_2D::kStride + VertexList_2D::kColourOffset,
+                    sizeof(c));
+        EXPECT_FLOAT_EQ(c[0], want.x);
+        EXPECT_FLOAT_EQ(c[1], want.y);
+        EXPECT_FLOAT_EQ(c[2], want.z);
+        EXPECT_FLOAT_EQ(c[3], want.w);
+    }
+}
+
+// Four different components, so that mixed-up channels show.
+const Vector4D<float> kColour{0.25f, 0.5f, 0.75f, 0.875f};
 const Vector4D<float> kFullUV{0, 0, 1, 1};
 const Vector4D<float> kNoPartial{-1, 0, 0, 0};
 
@@ -42,21 +70,27 @@
 
 TEST(LayoutGeometry, QuadIsPlacedByAnchorAndScaleAndRotatesAboutTheFinalPosition) {
     const LayoutQuad quad = LayoutQuadFor({10, 5}, {40, 20}, {0.1f, 0.2f, 0.9f, 0.8f}, kNoPartial);
+    // Relative to F the corners are (-20, -10), (-20, 30), (60, -10), (60, 30).
+    struct Case {
+        float rotation;
+        Vector2D<float> tl, bl, tr, br;
+    } cases[] = {
+        {0, {80, 40}, {80, 80}, {160, 40}, {160, 80}},
+        // (x, y) relative to F becomes (-y, x), y growing downwards.
+        {90, {110, 30}, {70, 30}, {110, 110}, {70, 110}},
+        // ... and (y, -x) the other way round.
+        {-90, {90, 70}, {130, 70}, {90, -10}, {130, -10}},
+        {30, {87.6795f, 31.3397f}, {67.6795f, 65.9808f}, {156.9615f, 71.3397f}, {136.9615f, 105.9808f}},
+    };
     VertexList_2D list;
-    EmitLayoutQuad(list, {100, 50}, quad, 2.0f, 0.0f, kWhite);
-    std::vector<V> v = Read(list);
-    ASSERT_EQ(v.size(), 6u);
-    // Two triangles: top-left, bottom-left, top-right; top-right, bottom-left, bottom-right.
-    const V tl{80, 40, 0.1f, 0.2f}, bl{80, 80, 0.1f, 0.8f}, tr{160, 40, 0.9f, 0.2f}, br{160, 80, 0.9f, 0.8f};
-    const V want[6] = {tl, bl, tr, tr, bl, br};
-    for (int i = 0; i < 6; ++i) ExpectVertex(v[i], want[i]);
-
-    // 90 degrees: (x, y) relative to F becomes (-y, x), y growing downwards.
-    list.Reset();
-    EmitLayoutQuad(list, {100, 50}, quad, 2.0f, 90.0f, kWhite);
-    v = Read(list);
-    ExpectVertex(v[0], {110, 30, 0.1f, 0.2f});  // (-20, -10) -> (10, -20)
-    ExpectVertex(v[5], {70, 110, 0.9f, 0.8f});  // (60, 30) -> (-30, 60)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        list.Reset();
+        EmitLayoutQuad(list, {100, 50}, quad, 2.0f, c.rotation, kColour);
+        ExpectQuad(Read(list), {c.tl.x, c.tl.y, 0.1f, 0.2f}, {c.bl.x, c.bl.y, 0.1f, 0.8f},
+                   {c.tr.x, c.tr.y, 0.9f, 0.2f}, {c.br.x, c.br.y, 0.9f, 0.8f});
+        ExpectColour(list, kColour);
+    }
 }
 
 TEST(LayoutGeometry, PartialRectangleDrawsAndHitsTheSamePartAtAnyScale) {
@@ -86,10 +120,11 @@
         EXPECT_FLOAT_EQ(rect.z, c.rect.z);
         EXPECT_FLOAT_EQ(rect.w, c.rect.w);
         VertexList_2D list;
-        EmitLayoutQuad(list, F, quad, c.scale, 0.0f, kWhite);
-        std::vector<V> v = Read(list);
-        ExpectVertex(v[0], {c.rect.x, c.rect.y, c.uv.x, c.uv.y});
-        ExpectVertex(v[5], {c.rect.z, c.rect.w, c.uv.z, c.uv.w});
+        EmitLayoutQuad(list, F, quad, c.scale, 0.0f, kColour);
+        ExpectQuad(Read(list), {c.rect.x, c.rect.y, c.uv.x, c.uv.y},
+                   {c.rect.x, c.rect.w, c.uv.x, c.uv.w}, {c.rect.z, c.rect.y, c.uv.z, c.uv.y},
+                   {c.rect.z, c.rect.w, c.uv.z, c.uv.w});
+        ExpectColour(list, kColour);
     }
     EXPECT_TRUE(InsideRect({100, 50, 140, 70}, 140, 70));
     EXPECT_FALSE(InsideRect({100, 50, 140, 70}, 140.01f, 60));
@@ -97,16 +132,40 @@
 
 TEST(LayoutGeometry, CustomVertexIsScaledAboutTheAnchorRotatedAndMoved) {
     VertexList_2D list;
-    EmitLayoutVertex(list, {100, 50}, {10, 10}, 2.0f, 0.0f, {20, 15}, {0.3f, 0.7f}, kWhite);
-    EmitLayoutVertex(list, {100, 50}, {10, 10}, 2.0f, 180.0f, {20, 15}, {0.3f, 0.7f}, kWhite);
+    EmitLayoutVertex(list, {100, 50}, {10, 10}, 2.0f, 0.0f, {20, 15}, {0.3f, 0.7f}, kColour);
+    EmitLayoutVertex(list, {100, 50}, {10, 10}, 2.0f, 180.0f, {20, 15}, {0.3f, 0.7f}, kColour);
+    EmitLayoutVertex(list, {100, 50}, {10, 10}, 2.0f, 90.0f, {20, 15}, {0.3f, 0.7f}, kColour);
     std::vector<V> v = Read(list);
+    ASSERT_EQ(v.size(), 3u);
     ExpectVertex(v[0], {120, 60, 0.3f, 0.7f});
     ExpectVertex(v[1], {80, 40, 0.3f, 0.7f});
+    ExpectVertex(v[2], {90, 70, 0.3f, 0.7f});  // (20, 10) -> (-10, 20)
+    ExpectColour(list, kColour);
+}
+
+TEST(LayoutGeometry, CustomVerticesAtTheCornersOfAnItemLandOnItsQuad) {
+    const Vector2D<float> F{100, 50}, A{10, 5};
+    const LayoutQuad quad = LayoutQuadFor(A, {40, 20}, {0.1f, 0.2f, 0.9f, 0.8f}, kNoPartial);
+    // Top-left, bottom-left, top-right, bottom-right in the item's own units.
+    const V corners[4] = {{0, 0, 0.1f, 0.2f}, {0, 20, 0.1f, 0.8f}, {40, 0, 0.9f, 0.2f}, {40, 20, 0.9f, 0.8f}};
+    for (float rotation : {30.0f, -75.0f, 200.0f}) {
+        SCOPED_TRACE(rotation);
+        VertexList_2D drawn, custom;
+        EmitLayoutQuad(drawn, F, quad, 1.5f, rotation, kColour);
+        for (int i : {0, 1, 2, 2, 1, 3}) {
+            const V& c = corners[i];
+            EmitLayoutVertex(custom, F, A, 1.5f, rotation, {c.x, c.y}, {c.u, c.v}, kColour);
+        }
+        const std::vector<V> want = Read(drawn), got = Read(custom);
+        ASSERT_EQ(want.size(), 6u);
+        ASSERT_EQ(got.size(), 6u);
+        for (int i = 0; i < 6; ++i) ExpectVertex(got[i], want[i]);
+    }
 }
 
 TEST(LayoutGeometry, SectorWalksTheRimThroughTheCornersItPasses) {
     const Vector2D<float> F{100, 100}, half{20, 10};
-    const Vector4D<float> colour{1, 0, 0, 0.5f};
+    const Vector4D<float> colour{1, 0.25f, 0, 0.5f};
     struct Case {
         const char* name;
         float start, sweep;
@@ -126,6 +185,7 @@
         ASSERT_TRUE(EmitLayoutSector(list, F, half, c.start, c.sweep, colour));
         std::vector<V> v = Read(list);
         ASSERT_EQ(v.size(), 3 * (c.rim.size() - 1));
+        ExpectColour(list, colour);
         for (size_t t = 0; t + 1 < c.rim.size(); ++t) {
             const Vector2D<float> a = c.rim[t], b = c.rim[t + 1];
             ExpectVertex(v[3 * t], {F.x + a.x, F.y + a.y, (a.x + 20) / 40, (a.y + 10) / 20});
@@ -149,7 +209,16 @@
     const Vector4D<float> borders{4, 6, 12, 2};
     const Vector2D<float> uv_scale{1.0f / 32, 1.0f / 16};
     ASSERT_EQ(NinePatchVertices(borders, 1.0f, uv_scale, true, {20, 10}, out), 54u);
-    EXPECT_EQ(NinePatchVertices(borders, 1.0f, uv_scale, false, {20, 10}, out), 48u);
+    // Without the centre the eight patches around it stay the same.
+    LayoutPatchVertex frame[kNinePatchMaxVertices];
+    ASSERT_EQ(NinePatchVertices(borders, 1.0f, uv_scale, false, {20, 10}, frame), 48u);
+    for (int i = 0; i < 48; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(frame[i].x, out[i].x);
+        EXPECT_FLOAT_EQ(frame[i].y, out[i].y);
+        EXPECT_FLOAT_EQ(frame[i].u, out[i].u);
+        EXPECT_FLOAT_EQ(frame[i].v, out[i].v);
+    }
 
     // WT = 36, HT = 18. Columns x 0..4, 4..28, 28..32 (the far column is as
     // wide as the near border); rows y 0..6, 6..6, 6..12.
@@ -161,11 +230,13 @@
         {"top-left", 0, 0, 0, 4, 6, 0, 0, 4.0f / 32, 6.0f / 16},
         {"top", 1, 4, 0, 28, 6, 4.0f / 32, 0, 1 - 12.0f / 32, 6.0f / 16},
         {"top-right", 2, 28, 0, 32, 6, 1 - 12.0f / 32, 0, 1, 6.0f / 16},
+        {"left", 3, 0, 6, 4, 6, 0, 6.0f / 16, 4.0f / 32, 1 - 2.0f / 16},
         {"right", 4, 28, 6, 32, 6, 1 - 12.0f / 32, 6.0f / 16, 1, 1 - 2.0f / 16},
         {"bottom-left", 5, 0, 6, 4, 12, 0, 1 - 2.0f / 16, 4.0f / 32, 1},
+        {"bottom", 6, 4, 6, 28, 12, 4.0f / 32, 1 - 2.0f / 16, 1 - 12.0f / 32, 1},
+        {"bottom-right", 7, 28, 6, 32, 12, 1 - 12.0f / 32, 1 - 2.0f / 16, 1, 1},
         {"centre", 8, 4, 6, 28, 6, 4.0f / 32, 6.0f / 16, 1 - 12.0f / 32, 1 - 2.0f / 16},
     };
-    NinePatchVertices(borders, 1.0f, uv_scale, true, {20, 10}, out);
     for (const Patch& p : patches) {
         SCOPED_TRACE(p.name);
         const LayoutPatchVertex* v = out + p.index * 6;
@@ -188,4 +259,6 @@
     EXPECT_FLOAT_EQ(out[0].u, 1.0f);                 // mirrored: starts at u 1
     EXPECT_FLOAT_EQ(out[2].u, 1.0f - 4.0f / 32);     // ... and ends at su L + 1
     EXPECT_FLOAT_EQ(out[2].v, 0.0f);                 // v not mirrored
-}
+    EXPECT_FLOAT_EQ(out[1].y, 8.0f);                 // the patch is s T high on screen
+    EXPECT_FLOAT_EQ(out[1].v, 4.0f / 32);            // ... and sv T in the texture
+}
